In the service repository, the name of the MUAYENE_ISLEM_TANIMLARI table and the names of its columns are repeated inside the SQL text of many statements, and reading a row depends on numbers that must match the order of the SELECT list. If that order changes and the numbers do not, prices, dates and colours end up in the wrong fields without any error. Please make the table name and each column name appear only once as SQL text, and make reading a row independent of the column order. Results and stored values must stay exactly as they are.

The weak point is the link between `selectServices` and `serviceFrom()`. The first is a string literal that lists six columns, and the second reads them with `query.value(0)` to `query.value(5)`. Nothing ties the two together except a comment asking that both places be changed together, and neither the compiler nor the database can notice when they disagree.

A concrete case shows the damage. Take a service priced at 1500 lira, which `Money` holds as 15000000 units, with the colour "#FF0000". Suppose someone moves RENK in front of HIZMETIN_FIYATI in the SELECT text and forgets the numbers. `query.value(2)` then holds "#FF0000", `toLongLong()` turns that into 0, and the service has a price of zero. `query.value(5)` now holds the change date, so `RENK` receives a date text. The statement itself succeeds, so no error is raised.

The second half of the problem is repetition. The table name is spelled out in the SELECT, in `add()`, `update()` and `setColour()`, and in the DELETE of `remove()`. HIZMET_NO stands in the SELECT list, in two ORDER BY clauses and in the condition of four statements. A misspelling in one of them surfaces only when that particular statement runs, and a rename means hunting through string literals.

I give the table and each of its six columns one named constant at the top of the anonymous namespace. A `QStringList` called `selectedColumns` holds the column constants in today's order, and `selectServices` is built by joining that list with ", " and filling in the table name. The resulting text is the same as the present literal: HIZMET_NO, HIZMETIN_TANIMI, HIZMETIN_FIYATI, EKLENME_TARIHI, DUZENLEME_TARIHI and RENK, selected from MUAYENE_ISLEM_TANIMLARI.

For reading, a small helper, `columnValue()`, looks up the column in `selectedColumns` and asks the query for the value at that position. `serviceFrom()` then names the column it wants instead of a number. In the example above, with RENK moved to the third place of the list, `priceColumn` is found at position 3, the value there is 15000000, and the price is 1500 lira as it should be. With the list in its present order the positions are 0 to 5, so each field receives the value it receives today, through the same conversion.

I considered the overload of `QSqlQuery::value()` that takes a field name. It would also remove the numbers, but it relies on the name that the driver reports back for each result column, and this program runs on both SQLite and PostgreSQL, which treat the case of unquoted names differently. Looking the position up in our own list avoids that question. Named positions in an enum would be the other obvious way, but they would still be a second ordering to keep in step with the SELECT text.

One mistake remains possible: `serviceFrom()` could ask for a column that nobody put in `selectedColumns`. `indexOf()` then gives -1, and the field would be filled from an invalid `QVariant`. Since that can only be a programming error, `columnValue()` has a `Q_ASSERT` on the position, so a debug build stops at the first row read. The comment on the list says the same, and it replaces the old warning about changing both places, which is no longer true.

The condition on the service number is shared by `find()`, `update()`, `setColour()` and `remove()`, so it becomes one constant, `numberMatches`, built from `numberColumn`. It keeps its single `?`, and each caller passes the number as a parameter as before. `all()` and `findByName()` take the column names for their ORDER BY clauses from the constants too. `findByName()` keeps its LIMIT 1 and still returns the lowest-numbered service when two share a name, which matters because the admission and examination workflows look services up by name.

The writers keep their fields in the same order with the same conversions: the price through `units()` and the dates through `DateText::toSqlDate()`. I thought about a shared helper for the fields that `add()` and `update()` have in common. Their lists are not the same, though, because `update()` leaves out EKLENME_TARIHI on purpose and writes RENK only when `writeColour` is set. Two explicit lists show that difference more plainly, so I only swap the names for the constants.

Some of these constants are now built from others during static initialisation. Within one source file that happens in the order of definition, so the names must stand before `selectedColumns`, and the list before `selectServices`. All of them sit in the anonymous namespace, so no other file can depend on their order. The lookup adds up to six short string comparisons for each field read, which should be negligible next to fetching a row for a price list of this kind.

The public functions keep their signatures, so the screens that list services and the workflows that find them need no change. No migration is involved either, because the statements name the same table and columns and store the same values.

A test should pin down the round trip with a different value in every field. It adds a service with a name, a price of 1500 lira, two different dates and the colour "#FF0000", and compares all fields through `find()`, `findByName()` and `all()`. Distinct dates matter, since equal ones would hide a swap of the two date columns. It should then call `update()` without `writeColour` and check that the colour and the date added are unchanged, and finish with `setColour()` and `remove()`, each once on an existing number and once on an absent one.

@@ -13,23 +13,46 @@
 
 namespace {
 
-// serviceFrom() reads these columns by position, so adding or moving a column means changing both
-// places.
+const QString servicesTable = QStringLiteral("MUAYENE_ISLEM_TANIMLARI");
+
+const QString numberColumn = QStringLiteral("HIZMET_NO");
+const QString nameColumn = QStringLiteral("HIZMETIN_TANIMI");
+const QString priceColumn = QStringLiteral("HIZMETIN_FIYATI");
+const QString addedColumn = QStringLiteral("EKLENME_TARIHI");
+const QString changedColumn = QStringLiteral("DUZENLEME_TARIHI");
+const QString colourColumn = QStringLiteral("RENK");
+
+// The columns every reader selects. columnValue() finds a column by its place in this list, so
+// their order is free, but serviceFrom() can only read a column that stands here.
+const QStringList selectedColumns{numberColumn, nameColumn,    priceColumn,
+                                  addedColumn,  changedColumn, colourColumn};
+
 const QString selectServices =
-    QStringLiteral("SELECT HIZMET_NO, HIZMETIN_TANIMI, HIZMETIN_FIYATI, EKLENME_TARIHI, "
-                   "DUZENLEME_TARIHI, RENK FROM MUAYENE_ISLEM_TANIMLARI");
+    QStringLiteral("SELECT %1 FROM %2")
+        .arg(selectedColumns.join(QStringLiteral(", ")), servicesTable);
+
+// The condition that picks one service; its parameter is the service's number.
+const QString numberMatches = numberColumn + QStringLiteral(" = ?");
+
+// The value of a selected column in the row the query stands on.
+QVariant columnValue(const QSqlQuery &query, const QString &column)
+{
+    const int position = static_cast<int>(selectedColumns.indexOf(column));
+    Q_ASSERT(position >= 0);
+    return query.value(position);
+}
 
 Service serviceFrom(const QSqlQuery &query)
 {
     Service service;
-    service.HIZMET_NO = query.value(0).toLongLong();
-    service.HIZMETIN_TANIMI = query.value(1).toString();
+    service.HIZMET_NO = columnValue(query, numberColumn).toLongLong();
+    service.HIZMETIN_TANIMI = columnValue(query, nameColumn).toString();
     // The price is kept as an integer count of units, the same value that add() and update() write
     // through units().
-    service.HIZMETIN_FIYATI = Money::fromUnits(query.value(2).toLongLong());
-    service.EKLENME_TARIHI = DateText::fromSqlDate(query.value(3));
-    service.DUZENLEME_TARIHI = DateText::fromSqlDate(query.value(4));
-    service.RENK = query.value(5).toString();
+    service.HIZMETIN_FIYATI = Money::fromUnits(columnValue(query, priceColumn).toLongLong());
+    service.EKLENME_TARIHI = DateText::fromSqlDate(columnValue(query, addedColumn));
+    service.DUZENLEME_TARIHI = DateText::fromSqlDate(columnValue(query, changedColumn));
+    service.RENK = columnValue(query, colourColumn).toString();
     return service;
 }
 
@@ -38,7 +61,7 @@
 QList<Service> ServiceRepository::all() const
 {
     QList<Service> services;
-    QSqlQuery query = m_db.exec(selectServices + QStringLiteral(" ORDER BY HIZMET_NO"));
+    QSqlQuery query = m_db.exec(selectServices + QStringLiteral(" ORDER BY ") + numberColumn);
     while (query.next())
         services << serviceFrom(query);
     // Called once next() has returned false, on the ended query.
@@ -49,7 +72,7 @@
 std::optional<Service> ServiceRepository::find(qint64 serviceNo) const
 {
     QSqlQuery query =
-        m_db.exec(selectServices + QStringLiteral(" WHERE HIZMET_NO = ?"), {serviceNo});
+        m_db.exec(selectServices + QStringLiteral(" WHERE ") + numberMatches, {serviceNo});
     // No matching row gives nothing; checkEnd is still called on the ended query.
     if (!query.next()) {
         Database::checkEnd(query);
@@ -61,7 +84,8 @@
 std::optional<Service> ServiceRepository::findByName(const QString &name) const
 {
     QSqlQuery query = m_db.exec(
-        selectServices + QStringLiteral(" WHERE HIZMETIN_TANIMI = ? ORDER BY HIZMET_NO LIMIT 1"),
+        selectServices
+            + QStringLiteral(" WHERE %1 = ? ORDER BY %2 LIMIT 1").arg(nameColumn, numberColumn),
         {name});
     if (!query.next()) {
         Database::checkEnd(query);
@@ -73,13 +97,12 @@
 qint64 ServiceRepository::add(const Service &service)
 {
     // The table assigns the number; insert()'s result is returned as the new service's number.
-    return m_db.insert(
-        QStringLiteral("MUAYENE_ISLEM_TANIMLARI"),
-        {{QStringLiteral("HIZMETIN_TANIMI"), service.HIZMETIN_TANIMI},
-         {QStringLiteral("HIZMETIN_FIYATI"), service.HIZMETIN_FIYATI.units()},
-         {QStringLiteral("EKLENME_TARIHI"), DateText::toSqlDate(service.EKLENME_TARIHI)},
-         {QStringLiteral("DUZENLEME_TARIHI"), DateText::toSqlDate(service.DUZENLEME_TARIHI)},
-         {QStringLiteral("RENK"), service.RENK}});
+    return m_db.insert(servicesTable,
+                       {{nameColumn, service.HIZMETIN_TANIMI},
+                        {priceColumn, service.HIZMETIN_FIYATI.units()},
+                        {addedColumn, DateText::toSqlDate(service.EKLENME_TARIHI)},
+                        {changedColumn, DateText::toSqlDate(service.DUZENLEME_TARIHI)},
+                        {colourColumn, service.RENK}});
 }
 
 bool ServiceRepository::update(const Service &service, bool writeColour)
@@ -87,28 +110,25 @@
     // EKLENME_TARIHI is not among the fields, so the date a service was added stays as first
     // stored.
     Database::Fields fields{
-        {QStringLiteral("HIZMETIN_TANIMI"), service.HIZMETIN_TANIMI},
-        {QStringLiteral("HIZMETIN_FIYATI"), service.HIZMETIN_FIYATI.units()},
-        {QStringLiteral("DUZENLEME_TARIHI"), DateText::toSqlDate(service.DUZENLEME_TARIHI)}};
+        {nameColumn, service.HIZMETIN_TANIMI},
+        {priceColumn, service.HIZMETIN_FIYATI.units()},
+        {changedColumn, DateText::toSqlDate(service.DUZENLEME_TARIHI)}};
     // Without writeColour, the stored RENK is left as it is.
     if (writeColour)
-        fields.append({QStringLiteral("RENK"), service.RENK});
+        fields.append({colourColumn, service.RENK});
     // A count of changed rows above zero means the service still existed.
-    return m_db.update(QStringLiteral("MUAYENE_ISLEM_TANIMLARI"), fields,
-                       QStringLiteral("HIZMET_NO = ?"), {service.HIZMET_NO}) > 0;
+    return m_db.update(servicesTable, fields, numberMatches, {service.HIZMET_NO}) > 0;
 }
 
 bool ServiceRepository::setColour(qint64 serviceNo, const QString &colour)
 {
-    return m_db.update(QStringLiteral("MUAYENE_ISLEM_TANIMLARI"),
-                       {{QStringLiteral("RENK"), colour}}, QStringLiteral("HIZMET_NO = ?"),
-                       {serviceNo}) > 0;
+    return m_db.update(servicesTable, {{colourColumn, colour}}, numberMatches, {serviceNo}) > 0;
 }
 
 bool ServiceRepository::remove(qint64 serviceNo)
 {
     // The count of deleted rows tells whether a service of that number existed.
-    return m_db.exec(QStringLiteral("DELETE FROM MUAYENE_ISLEM_TANIMLARI WHERE HIZMET_NO = ?"),
+    return m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(servicesTable, numberMatches),
                      {serviceNo})
                .numRowsAffected() > 0;
 }
